When the sound output is set to IMA ADPCM at 16000 samples per second, every compressed frame plays as a second of silence. A second at that rate lies between 31 and 32 decoded blocks, and only a frame that decodes to exactly one segment is accepted, so no frame can qualify. Such a frame should be heard when its length is within less than one block of a second: any excess is dropped and any shortfall is silent. Segments must stay one second long, and frames that miss by a block or more should still play as silence.

FillSegment has two ways to fill a segment. A frame whose size equals m_segmentSize is copied as PCM, and anything else goes through ConvertPcm if the format tag is kFormatImaAdpcm or kFormatMsAdpcm. The decoded result counts only if produced equals m_segmentSize exactly. When it does not, FillSegment returns false and Process overwrites the segment with SilenceByte.

That equality can hold only when a second of sound is a whole number of blocks. The decoder works in blocks of kImaBlockBytes, 256 bytes, and each block gives kImaSamplesPerBlock, 505 samples. At 8080 samples per second a second is exactly 16 blocks, so the default rate works. SetFormat, however, derives the segment size from whatever rate it is given, and most rates are not multiples of 505.

Take 16-bit output at 16000 samples per second, a format that SetFormat is already called with in the program's tests. The segment is 32000 bytes. A frame of 32 blocks, 8192 bytes, needs 32320 bytes of PCM, so ConvertPcm finds the destination too small and returns -1. A frame of 31 blocks decodes to 31310 bytes, which is not 32000 either. Both therefore end as a second of silence, and no other number of blocks can do better.

The obvious alternative is to round the segment to whole blocks. I reject it because a segment stands for one second, and the tests expect SegmentSize to be 32000 at this rate. Rounding up would make each segment last 1.01 seconds while each frame still stands for one, so the sound would slowly drift against the pictures. The mismatch belongs in the filling step, where the segment length can stay as it is.

I also do not want to accept a frame of just any length. A frame that is several blocks short is more likely damaged than rounded, and silence is the present answer to that. The rounding of a second to blocks, up or down, always leaves a difference smaller than one block, so that is the natural tolerance. FillsSegment expresses it as a strict comparison, and it refuses a frame without a single whole block.

The strict comparison also protects the default format. There, 16 blocks give 16160 bytes, the difference is 0, and the segment is filled completely as before. Fifteen blocks give 15150 bytes, which is 1010 bytes short. That is exactly one block at 16 bits, so the frame is still refused and still plays as silence. At 8 bits a block is 505 bytes, and the same reasoning applies to a segment of 8080 bytes.

For a frame that is slightly too long, ConvertPcm cannot write straight into the segment, because it refuses a destination that is too small. I could decode the whole frame into a temporary vector and copy the front of it, but that means a heap allocation for each frame. Each IMA block carries its own first sample and step index, so blocks can be decoded separately. I decode the blocks that fit directly into the segment and only the last one into a small array on the stack.

With the 32-block frame at 16000, wholeBlocks is 31 and the first 31310 bytes come straight from the decoder. The remaining 690 bytes are the first 345 samples of the last block. The other 160 samples, 10 ms of sound, are dropped. With the 31-block frame, the same 690 bytes are set to silence, which is a gap of about 22 ms. Neither is perfect, but both are far better than losing the whole second.

Carrying the dropped samples over into the next segment would avoid the cut, but it needs state that survives between frames and has to be reset whenever playback restarts. It would also build up a backlog if the recorder always rounds up, because 160 extra samples would arrive each second. A small cut at the segment boundary keeps each frame in its own second, and that matters more here than a seamless join.

The arithmetic needs some care. FillsSegment computes the decoded size in 64 bits, so a very large frame cannot wrap round and appear to fit. Once it has passed, a frame has at most one block more than fits whole, so decoding a single extra block is enough. At 16 bits the segment size and the block size are both even, so the cut never splits a sample. The array holds 1010 bytes, which is enough for a block at either sample width.

A few comments have to follow. The check on the locked region says that the decoder fills a segment in one run, which stops being true when the last block is decoded separately, although the requirement of one full region remains. The comment above the silence fallback has to describe the new tolerance. ConvertPcm also takes a sample rate, which serves only the WAVE header written when encoding, so the decoding helper can pass 0 there. Unsigned 8-bit output is still requested as it is now.

Tests should set the format to 16000 and feed frames of 30, 31, 32 and 33 blocks with audible content. For 31 blocks the first 31310 bytes should equal the decoder's own output and the last 690 should be zero. For 32 blocks the whole segment should equal the first 32000 bytes of the full decode. The frames of 30 and 33 blocks should give silence. At the default format, 15 and 17 blocks should stay silent and 16 should decode completely, and one 8-bit case at 8000 samples per second should confirm that the padding there is the unsigned silence value.

@@ -3,7 +3,8 @@
  * of it. Process first compares the cursor with m_writeOffset; if the two have lost each other it
  * stops, and the same call then writes its frame at offset 0 and starts playback again. m_wrapMark
  * is nonzero while the writer has gone back to the start and the cursor has not been seen to
- * follow. The private helpers expect m_lock to be held already.
+ * follow. The private helpers expect m_lock to be held already. A segment is always one second of
+ * mono sound, which need not be a whole number of ADPCM blocks; FillSegment evens that out.
  */
 #include "sound/DSoundOut.h"
 
@@ -12,7 +13,39 @@
 #include "PcmConvert.h"
 #include "sound/SoundDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The PCM that one mono IMA block decodes to: 1010 bytes at 16 bits, 505 bytes at 8 bits.
+uint32_t DecodedBlockBytes(bool sixteenBit) {
+    return static_cast<uint32_t>(kImaSamplesPerBlock) * (sixteenBit ? 2u : 1u);
+}
+
+// Whether this many blocks are a segment's worth of sound, give or take less than one block.
+bool FillsSegment(uint32_t blocks, uint32_t blockBytes, uint32_t segmentSize) {
+    if (blocks == 0) {
+        return false;
+    }
+    const uint64_t decoded = uint64_t{blocks} * blockBytes;
+    const uint64_t difference = decoded > segmentSize ? decoded - segmentSize : segmentSize - decoded;
+    return difference < blockBytes;
+}
+
+// True when all the blocks were decoded into the destination.
+bool DecodeBlocks(const uint8_t* source, uint32_t blocks, uint8_t* destination, uint32_t destinationBytes,
+                  bool sixteenBit) {
+    // 8-bit PCM buffers are unsigned, so ask for unsigned 8-bit samples. The sample rate matters
+    // only for the WAVE header of an encoded file.
+    const int64_t produced = ConvertPcm(source, destination, destinationBytes, ImaToPcm,
+                                        size_t{blocks} * kImaBlockBytes, kImaBlockBytes, sixteenBit,
+                                        !sixteenBit, false, 0);
+    return produced == int64_t{blocks} * DecodedBlockBytes(sixteenBit);
+}
+
+} // namespace
 
 DSoundOut::DSoundOut() : DSoundOut(&OpenDefaultAudioDevice) {}
 
@@ -100,15 +133,36 @@
         std::memcpy(segment.data, data, size);
         return true;
     }
-    // Stays 0 for a format tag without a decoder, so the frame is reported as not filled.
-    int64_t produced = 0;
-    if (m_formatTag == kFormatImaAdpcm || m_formatTag == kFormatMsAdpcm) {
-        // 8-bit PCM buffers are unsigned, so ask for unsigned 8-bit samples.
-        const bool sixteenBit = m_bitsPerSample == 16;
-        produced = ConvertPcm(data, segment.data, segment.size, ImaToPcm, size, kImaBlockBytes, sixteenBit,
-                              !sixteenBit, false, m_segmentSize);
-    }
-    return produced == static_cast<int64_t>(m_segmentSize);
+    // Other format tags have no decoder, so the frame is reported as not filled.
+    if (m_formatTag != kFormatImaAdpcm && m_formatTag != kFormatMsAdpcm) {
+        return false;
+    }
+    const bool sixteenBit = m_bitsPerSample == 16;
+    const uint32_t blockBytes = DecodedBlockBytes(sixteenBit);
+    const uint32_t frameBlocks = size / kImaBlockBytes;
+    if (!FillsSegment(frameBlocks, blockBytes, segment.size)) {
+        return false;
+    }
+    const uint32_t wholeBlocks = std::min(frameBlocks, segment.size / blockBytes);
+    if (!DecodeBlocks(data, wholeBlocks, segment.data, segment.size, sixteenBit)) {
+        return false;
+    }
+    uint8_t* const rest = segment.data + wholeBlocks * blockBytes;
+    const uint32_t restBytes = segment.size - wholeBlocks * blockBytes;
+    if (frameBlocks == wholeBlocks) {
+        // Less than a block is missing, or nothing at all.
+        std::memset(rest, SilenceByte(m_bitsPerSample), restBytes);
+        return true;
+    }
+    // One more block fits only in part. Blocks decode independently, so it is decoded aside and
+    // the samples beyond the segment's end are dropped.
+    std::array<uint8_t, size_t{2} * kImaSamplesPerBlock> lastBlock;
+    if (!DecodeBlocks(data + size_t{wholeBlocks} * kImaBlockBytes, 1, lastBlock.data(),
+                      static_cast<uint32_t>(lastBlock.size()), sixteenBit)) {
+        return false;
+    }
+    std::memcpy(rest, lastBlock.data(), restBytes);
+    return true;
 }
 
 int32_t DSoundOut::Process(const _frame_t* frame, uint32_t* queuedMs) {
@@ -192,14 +246,14 @@
         DebugPrint("CAudioCtx::Process2 DSERR_BUFFERLOST \n");
         return -1;
     }
-    // The decoder fills a segment in one run, so a shorter region cannot be used.
+    // FillSegment needs the whole segment in one region, so a shorter one cannot be used.
     if (segment.data == nullptr || segment.size != m_segmentSize) {
         m_buffer->Unlock(segment);
         DebugPrint("CAudioCtx::Process m_pDSBuf8->Unlock continue\n");
         return -1;
     }
-    // A frame that does not decode to exactly one segment plays as a second of silence and still
-    // advances the offset.
+    // A frame that cannot be decoded, or misses the segment's length by a block or more, plays as
+    // a second of silence and still advances the offset.
     if (!FillSegment(frame->data, size, segment)) {
         std::memset(segment.data, SilenceByte(m_bitsPerSample), segment.size);
         DebugPrint("CAudioCtx::Process used!=DSB8_NOTIFY_SIZE \n");
@@ -269,7 +323,8 @@
     if (m_formatTag == kFormatImaAdpcm && m_bitsPerSample == 4) {
         m_bitsPerSample = 16; // what the decoder produces
     }
-    // One second of mono sound, whatever the format.
+    // One second of mono sound, whatever the format. It may end inside an ADPCM block: at 16 bits
+    // x 16000 it is 32000 bytes, between 31 and 32 decoded blocks.
     const uint64_t segmentSize = uint64_t{m_bitsPerSample} * m_samplesPerSecond / 8;
     // 16 bits x 8080 / 8 gives 16160. A size beyond 32 bits becomes 0, which CreateStreamBuffer
     // refuses, so the call then returns false.
